The port-return tests judge a download that lost its port mostly by the message boxes. None of them reads the gateway's memory, so "Download Complete" is taken on trust after a wait or a resume. Please have the tests that end in completion also confirm that the gateway holds the configuration image. Two situations need cases of their own: the operator answering No although the port is back, and a resume from a stop in the first bank. Where a download is given up, the tests should also show which blocks the gateway received. No existing check may be loosened.

These tests pull the adapter in the middle of a download and check what the operator then sees. The assertions on the outcome are mostly comparisons of `boxes.boxes` with an expected list, and the successful runs end in the box "Download Complete". That box is the window's own claim. If the window made the claim while a block was missing from the gateway, the tests that wait for the port and the one that finds the adapter by its serial number would still pass.

The resume test is a little stronger, because it clears the journal while the question is open and then expects three commands: the block and both bank checks. A count does not say which block was sent, though, and it does not say what the gateway's memory contains. A command for another block would give the same total of three.

The simulator can answer both questions. It keeps its memory when the pseudo-terminal is closed and a new one comes up, and `FirstDifference` compares that memory with the image and returns -1 when every cell agrees. I put that comparison into one fixture helper, `ExpectGatewayHoldsImage`, and call it wherever a download in these tests ends in completion.

The comparison is not empty, because the fixture puts two non-zero bytes into the image and the simulated gateway starts with zeros. The first byte is at storage index 400, which is address 200 of bank 0. The second is at index 112139, which is address 56069 of bank 1. If the byte in bank 1 never arrived, the boxes could still read "Download Complete" and satisfy the present lines, whereas `FirstDifference` would return 112139 and the new check would fail.

For the traffic, I want the block numbers rather than command texts. The simulator's `CommandBlock` maps a write command to its block in transfer order and gives -1 for commands that name no block, such as the bank checks. `BlocksSent` therefore collects the non-negative results over `Commands()`. The alternative is more prefixes in the style of "38000C0", but then I would have to spell out the address of the block in bank 1 by hand, and a failure would print only a count. With a list of blocks, a failure shows exactly what went over the line.

An exact list is only sound if the two blocks are the only filled ones. `SetUp` currently writes two cells into whatever the image holds after the window is built, and that is probably all zeros. I prefer not to depend on this, so `SetUp` zeroes the cells first. I do it with a plain loop over `ConfigImage`, because the fixture already pokes the array directly and does not touch `Dirty`. The lists also rely on empty blocks being skipped. The present expectation of three commands after a resume at block index 1900 of 2,048 supports that, since 148 blocks remain from there and only one is sent.

The resume test already has a handler that waits at the question until the line has returned and then clears the journal. Both new cases need the same handler, so I move it into the fixture as `AnswerOnceTheLineIsBack`. I also make the wait an expectation: if the line does not come back within the limit of `WaitUntil`, the test says so directly instead of failing later with a confusing list of boxes. The error box for a vanished port moves into `WentAway` for the same reason, with its text, style and title unchanged.

The first new case answers No. The cancel test does answer No as well, but its port never returns, so nothing could be sent after the answer whatever the window did. With a port that comes back at once, the answer really matters. The journal is cleared while the question is open, so it has to be empty when the command ends. The boxes must be the error and the question, with no completion after them. The byte at address 200 must still be 0x21, because block 3 was written before the stop.

That case then runs a second download. The fault is used up by then and the port is back, so the run should show only "Download Complete" and send blocks 3 and 1900. This shows that the refusal does not carry over: the new download begins at the start of the image instead of continuing from the old stop. The memory comparison follows.

The second new case stops at block 3, in bank 0. The question counts from one, so it must offer block 4 of 2,048, just as index 1900 is offered as 1,901. After Yes, the resumed transfer has to send block 3 again and then cross into the other bank for block 1900. With both bank checks that makes four commands. The existing resume starts inside bank 1, so it never shows a resume that crosses from one bank to the other. A resume that finished only the bank it stopped in would send block 3 alone and fail on the list.

In the serial-number test the second run ends with another adapter behind the same name. The present line counts one command for block 3, which rules out a repeat of that block but not a later block going to the wrong device. Requiring the blocks to be exactly 3 closes that gap, and I keep the old count beside it. The cancel test gets the list 3 and 1900, which pins that the transfer had reached the block named by its question.

I deliberately do not state what the gateway holds for the block on which the line vanished. The simulator gives no reply to that command, but whether it stores the bytes before closing the line still has to be checked, and nothing here needs to depend on it. For the same reason I leave the exact repeats after a wait out of the first test, whose comment assigns that question to the tests for mgw. That comment does need to say that the gateway's final content is checked here as well.

All of this stays inside the test code, so the program behaves as before. The added run time should be small: two more tests whose port returns immediately, plus a pass over 131072 cells at each completion. Each existing expectation remains, either where it stands or through a helper that builds the same value.

@@ -24,6 +24,9 @@
         link = folder.filePath("gw");
         ASSERT_TRUE(gateway.sim.SetLink(link.toStdString()));
         SetPortDevice(gateway.port, link);
+        // Nothing else is in the image, so no other block is sent.
+        for (int16_t &cell : ConfigImage)
+            cell = 0;
         // Bank 0 block 3, bank 1 block 876: block 1,900 of the transfer.
         ConfigImage[2 * 200] = 0x21;
         ConfigImage[1 + 2 * (876 * 64 + 5)] = 0x5A;
@@ -47,18 +50,51 @@
         return false;
     }
 
+    // Keeps the resume question open until the line is back, then forgets what
+    // was sent: the journal holds only what follows the answer.
+    void AnswerOnceTheLineIsBack()
+    {
+        boxes.onBox = [this](const RecordedBox &box) {
+            if (box.style == 36) {
+                EXPECT_TRUE(WaitUntil([this] { return gateway.sim.Returns() >= 1; }));
+                gateway.sim.ClearJournal();
+            }
+        };
+    }
+    // The error box of a download whose port went away.
+    RecordedBox WentAway() const
+    {
+        return {"Download Error: 4\r\nThe port " + link + " went away: was the adapter unplugged?" + DownloadWarning, 16,
+                "Error"};
+    }
+    // The blocks in the journal as they came, numbered in transfer order.
+    std::vector<int> BlocksSent() const
+    {
+        std::vector<int> blocks;
+        for (const std::string &command : Commands()) {
+            const int block = gatesim::CommandBlock(command);
+            if (block >= 0)
+                blocks.push_back(block);
+        }
+        return blocks;
+    }
+    // "Download Complete" is the window's word; this is the gateway's memory.
+    void ExpectGatewayHoldsImage() { EXPECT_EQ(FirstDifference(ConfigImage, gateway.sim.Memory()), -1); }
+
     QTemporaryDir folder;
     QString link;
 };
 
 // What is sent again, and an upload's wait, are mgw's to show (MgwHoldTest):
-// here, that the panel counts down and says the port is back.
+// here, that the panel counts down and says the port is back, and that the
+// gateway ends up with the whole image.
 TEST_F(PortReturnTest, TransfersWaitForThePortCountingDownInThePanel)
 {
     WaitSeconds(5);
     gateway.sim.ArmFault(BlockFault(FaultKind::Vanish, 1900, 60));
     Run(window->mnuDownload);
     EXPECT_EQ(boxes.boxes, (Boxes{{"Download Complete", 0, "Download"}}));
+    ExpectGatewayHoldsImage();
     EXPECT_TRUE(SawCountdown(5));
     EXPECT_TRUE(Saw("The port " + link + " is back"));
     ExpectWindowBack();
@@ -71,19 +107,53 @@
     WaitSeconds(0);
     gateway.sim.ArmFault(BlockFault(FaultKind::Vanish, 1900, 0));
     boxes.Answer(vbYes);
-    boxes.onBox = [this](const RecordedBox &box) {
-        if (box.style == 36) {
-            WaitUntil([this] { return gateway.sim.Returns() >= 1; });
-            gateway.sim.ClearJournal();
-        }
-    };
+    AnswerOnceTheLineIsBack();
+    Run(window->mnuDownload);
+    EXPECT_EQ(boxes.boxes, (Boxes{WentAway(),
+                                  {"Resume the download from block 1,901 of 2,048?", 36, "Download"},
+                                  {"Download Complete", 0, "Download"}}));
+    EXPECT_EQ(BlocksSent(), (std::vector<int>{1900}));
+    EXPECT_EQ(Commands().size(), 3u); // the block and both bank checks
+    ExpectGatewayHoldsImage();
+    ExpectWindowBack();
+}
+
+// Stopped in bank 0, the rest of both banks is still to be sent.
+TEST_F(PortReturnTest, DownloadStoppedInTheFirstBankIsResumedThroughBoth)
+{
+    WaitSeconds(0);
+    gateway.sim.ArmFault(BlockFault(FaultKind::Vanish, 3, 0));
+    boxes.Answer(vbYes);
+    AnswerOnceTheLineIsBack();
+    Run(window->mnuDownload);
+    EXPECT_EQ(boxes.boxes, (Boxes{WentAway(),
+                                  {"Resume the download from block 4 of 2,048?", 36, "Download"},
+                                  {"Download Complete", 0, "Download"}}));
+    EXPECT_EQ(BlocksSent(), (std::vector<int>{3, 1900}));
+    EXPECT_EQ(Commands().size(), 4u); // the two blocks and both bank checks
+    ExpectGatewayHoldsImage();
+    ExpectWindowBack();
+}
+
+// No sends nothing more, though the port is there again; the next download
+// is a whole one.
+TEST_F(PortReturnTest, NoLeavesTheGatewayAloneAndTheNextDownloadStartsOver)
+{
+    WaitSeconds(0);
+    gateway.sim.ArmFault(BlockFault(FaultKind::Vanish, 1900, 0));
+    boxes.Answer(vbNo);
+    AnswerOnceTheLineIsBack();
     Run(window->mnuDownload);
     EXPECT_EQ(boxes.boxes,
-              (Boxes{{"Download Error: 4\r\nThe port " + link + " went away: was the adapter unplugged?" + DownloadWarning, 16,
-                      "Error"},
-                     {"Resume the download from block 1,901 of 2,048?", 36, "Download"},
-                     {"Download Complete", 0, "Download"}}));
-    EXPECT_EQ(Commands().size(), 3u); // the block and both bank checks
+              (Boxes{WentAway(), {"Resume the download from block 1,901 of 2,048?", 36, "Download"}}));
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(gateway.sim.Memory().Cell(0, 200), 0x21); // written before the stop
+    ExpectWindowBack();
+
+    Run(window->mnuDownload);
+    EXPECT_EQ(boxes.boxes, (Boxes{{"Download Complete", 0, "Download"}}));
+    EXPECT_EQ(BlocksSent(), (std::vector<int>{3, 1900}));
+    ExpectGatewayHoldsImage();
     ExpectWindowBack();
 }
 
@@ -107,6 +177,7 @@
     gateway.sim.ArmFault(BlockFault(FaultKind::Vanish, 1900, 60));
     Run(window->mnuDownload);
     EXPECT_EQ(boxes.boxes, (Boxes{{"Download Complete", 0, "Download"}}));
+    ExpectGatewayHoldsImage();
     EXPECT_NE(QFileInfo(link).canonicalFilePath(), first);
     EXPECT_EQ(PortDevice(gateway.port), first); // the redirection lasted the transfer only
 
@@ -122,6 +193,7 @@
                                        + " went away: was the adapter unplugged?" + DownloadWarning,
                                    16, "Error"}}));
     EXPECT_EQ(Sent("38000C0"), 1u);
+    EXPECT_EQ(BlocksSent(), (std::vector<int>{3})); // and no other block to that adapter
     ExpectWindowBack();
     gateway.sim.SetReturnHook(nullptr);
 }
@@ -141,6 +213,7 @@
     took.start();
     Run(window->mnuDownload);
     EXPECT_LT(took.elapsed(), 5000);
+    EXPECT_EQ(BlocksSent(), (std::vector<int>{3, 1900}));
     EXPECT_EQ(boxes.boxes, (Boxes{{"Manual Download Cancel." + DownloadWarning, 48, "Download"},
                                   {"Resume the download from block 1,901 of 2,048?", 36, "Download"}}));
     ExpectWindowBack();
